When a traffic log entry fails partway, for example because the disk fills up, the bytes already written stay in the file without their newline. The next entry that succeeds is then glued onto that fragment, and both lines are unreadable. A failed write should take its own partial text back out, unless another process has appended after it, and still report the original error.

The loop in `write` handles a short write by dropping the accepted bytes from `text` and calling `::write` again. If that second call fails, or returns zero, the function returns the error at once and leaves the first piece in the file. Because the newline is the last byte of an entry, the piece never has that last byte, so the next entry can begin in the middle of a line. The player channel probably calls `append` without looking at its result, so play goes on and later entries do get written once space is available.

Suppose the file holds 100 bytes and there is room for 10 more, and the entry is 20 bytes long with its newline. The first `::write` returns 10 and the second fails with `ENOSPC`. Under the present lines the file stays at 110 bytes, and the next entry starts at offset 110, directly behind half a line. Under the new lines `start` is 100 and `end` is 110 when the failure comes, so the file is cut back to 100 bytes and the caller still gets `ENOSPC`. If the very first `::write` fails, `start` is still -1 and the file is not touched.

I considered having the next entry begin with a newline after a failure, but that needs state kept between calls and leaves the fragment in the record. Taking the size before writing is also wrong, because with `O_APPEND` another process can append between that check and the write. Asking `::lseek` for the offset after each successful piece tells me where the kernel really put it, and costs one cheap system call per piece. The existing descriptor is enough for `::ftruncate`, since it is open for writing.

Other processes are the delicate part. If the file size no longer equals `end`, someone has appended after our piece, and cutting would destroy their text, so I leave the file alone. If someone appended between two of our pieces, the second piece does not start at the old `end`; `start` then moves to that piece, and a cut removes only that piece. The earlier piece stays, which is better than deleting a foreign line. A small window remains between `::fstat` and `::ftruncate`, which I accept for a path that runs only after a failed partial write. On a pipe `::lseek` returns -1, which makes `start` negative, so no cut is tried.

The error must be captured before the clean-up, because `::fstat` and `::ftruncate` can overwrite `errno`; passing `lastError()` as the argument of `fail` does that. A failed cut is ignored, since the write error is what the caller needs. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an entry fits only in part. It should check that the call fails, that the earlier content is unchanged, and that an entry appended after the limit is raised stands on its own line.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -85,6 +86,21 @@
     UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, 0644));
     if (!fd.valid())
         return lastError();
+    // Where the text written so far starts and ends in the file; start stays negative while
+    // nothing is written and when the file has no offsets (a pipe).
+    off_t start = -1;
+    off_t end = -1;
+    // Cuts the partial text off again, so that the next entry begins on a line of its own. When
+    // the file does not end at `end`, another process has appended since and nothing is cut.
+    const auto fail = [&](std::error_code error) {
+        struct stat info;
+        if (start >= 0 && ::fstat(fd.get(), &info) == 0 && info.st_size == end) {
+            // The error of the write is the one to report, even when the cut fails too.
+            while (::ftruncate(fd.get(), start) < 0 && errno == EINTR) {
+            }
+        }
+        return error;
+    };
     // One write keeps the line whole; with O_APPEND the kernel places it at the end even when
     // another process appends at the same moment. Only a short write (disk full) loops.
     while (!text.empty()) {
@@ -92,11 +108,17 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return lastError();
+            return fail(lastError());
         // A write of zero bytes would loop forever, so it is reported as a full disk.
         if (written == 0)
-            return std::make_error_code(std::errc::no_space_on_device);
+            return fail(std::make_error_code(std::errc::no_space_on_device));
         text.remove_prefix(static_cast<std::size_t>(written));
+        // A piece that does not follow the previous one has another process's text before it, so
+        // only this last piece can be cut off.
+        const off_t pieceEnd = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (pieceEnd - written != end)
+            start = pieceEnd - written;
+        end = pieceEnd;
     }
     return {};
 }
